The check for moves in the engine's short algebraic form lets through pawn moves that chess does not allow: captures onto a distant file, promotions on a middle rank or to a king, and a last-rank pawn move without promotion. These should be rejected, so wrongly written moves fail the tests.

The pawn part of is_san checks only the shape of the text. After an 'x' it asks whether a file letter follows, but it does not compare that letter with the file the pawn came from. After the rank it treats "=" and a piece letter as optional, whatever the rank is. An engine bug that writes the wrong source file, or drops the promotion piece, would therefore still produce text that this check accepts.

Two examples show the gap. For "axh5" the present code sees the 'x', finds that 'h' is a file, steps to '5' and returns true because the text ends there; with the new condition 'h' is neither 'a' - 1 nor 'a' + 1, so the result is false. For "e8" the present code accepts the rank, finds no '=' and returns true; the new code sees rank '8', requires exactly two more characters, and returns false. "e8=Q" stays true under both.

I keep these rules inside is_san, because they need nothing but the text itself. A full legality check would need the position, which a string check does not have. For the promotion piece I still call is_piece_letter and exclude 'K' separately, since that helper also has to accept the king for moves such as Kg1. Ranks 1 and 8 are treated alike, because the text does not say which side is moving. The neighbour test covers the edge files without a special case: nothing before 'a' or after 'h' passes the file check.

The stricter rules need their own test, because a short search from an ordinary position will probably never show a promotion. The test calls is_san directly and starts no engine. It pins down valid moves, including capturing promotions on both last ranks, and one or more invalid texts for each rule. The existing callers should probably be unaffected, as the engine's notation writes promotions in the e8=Q form, and the new rules reject only moves that no pawn can make.

@@ -44,12 +44,15 @@
     if (!file(i)) return false;
     i++;
     if (i < t.size() && t[i] == 'x') {
-        if (!file(i + 1)) return false;
+        // A pawn captures onto a neighbouring file.
+        if (!file(i + 1) || (t[i + 1] != t[i - 1] - 1 && t[i + 1] != t[i - 1] + 1)) return false;
         i += 2;
     }
     if (!rank(i)) return false;
+    // A pawn promotes on the last rank and nowhere else, and not to a king.
+    const bool promotes = t[i] == '1' || t[i] == '8';
     i++;
-    if (i < t.size() && t[i] == '=') return i + 2 == t.size() && is_piece_letter(t[i + 1]);
+    if (promotes) return i + 2 == t.size() && t[i] == '=' && is_piece_letter(t[i + 1]) && t[i + 1] != 'K';
     return i == t.size();
 }
 
@@ -299,6 +302,16 @@
     EXPECT_EQ(code, 1);
 }
 
+// The check of written moves itself, on pawn moves a short search may not show.
+TEST(EngineMove, WrittenPawnMovesMustBePossible) {
+    for (const char* san : {"e4", "exd5", "e8=Q", "d1=N", "axb8=R", "hxg1=B"}) {
+        EXPECT_TRUE(is_san(san)) << san;
+    }
+    for (const char* san : {"axh5", "exe5", "e8", "exd1", "e4=Q", "e8=K"}) {
+        EXPECT_FALSE(is_san(san)) << san;
+    }
+}
+
 TEST(EngineMove, HintAfterASearch) {
     EngineProcess e;
     ASSERT_TRUE(e.start_ready({"-n"}));
